The scan tests only ever follow a model through its first full scan. Nothing checks what a later scan does once an earlier one has finished. A regression that kept vanished items, counted an item twice, ignored a new exclusion or never retried a category that had failed would go unnoticed.

Please cover repeated scans, including one whose categories arrive one at a time, and check the totals, the selected items and the completion event of the later run. The tests should also confirm that asking for a scan while one is running does not scan any category again.

The scripted scans are built around a gate per category. The constructor creates one promise for each cleanable category and keeps its shared future, and the scan function waits on that future before it returns the scripted items. The comment there already states the limit: the shared form stays ready after release, so a later scan of the same category would pass straight through. That suits one scan per test, but it leaves no means of holding back a second one.

The need comes from the model's own contract. AppModel declares scan() as starting a scan of all eight categories and doing nothing while one runs, so a user may press it any number of times in one session. A second scan starts from a model that already holds items, a selection and totals, and that starting state is where stale or doubled entries would appear.

The fixture needs three new abilities. It must close the gates again between scans, it must let a failing category succeed later, and it must tell how often each category was really scanned. With those in place the tests themselves are short.

For the gates I move the creation of the promises out of the constructor into closeAll(), which the constructor then calls. closeAll() also clears released_. Without that, release() would find the category already in the set, skip set_value(), and leave the second scan waiting on a promise that nobody fulfils.

One alternative is a second GatedScans object installed with setCategoryScanner() before the second scan. It would work, but the fixture's scans member and everything that calls scans.release() would then point at the wrong set of gates, and the end of a failed test would have to release both. Reopening one object for another round keeps a single owner of the gates.

Replacing a promise is safe only when no scan is waiting on it. Destroying an unfulfilled promise makes its future ready with an error, so a waiting scan would be let through early. The same rule holds for the scripted results and the failing set, because the scan threads read them without a lock. I therefore widen the existing comment so that it covers set(), failIn(), recover() and closeAll() alike: they are called only while no scan runs, which includes the time between two scans. A category leaves scanning() after its result has come back, so by then its scan function has finished with the maps.

The call counter is different, since several scan threads write it during a scan. I guard calls_ with a mutex, held only for the increment and not across the wait on the gate. Holding it across the wait would stop the other categories from even starting until the first one was released. That in turn calls for the mutex header.

The counter also sharpens the existing ordering test. Its last checks read the single scan_completed event, with 810 reclaimable bytes and 760 safe bytes. Those figures describe the merged outcome, but they do not say directly whether the repeated request launched work whose result was then dropped. Expecting calls(c) to be 1 for every cleanable category does say so, and the existing event checks stay as they are.

The main new test scans twice with different results. The first scan finds cache:a at 100, cache:b at 50 and app:x at 500, so reclaimable() is 650. Before the second scan the script drops cache:a and app:x, raises cache:b to 80 and adds a stale project of 70. The finished second scan must give exactly cache:b and project:stale, with reclaimable() at 150. If old items were merely added to, the sum would be 800 and cache:b would be listed twice.

With the present fixture the same second scan could not be stepped through. After the first release every future is ready, so all eight categories would finish as soon as their threads ran. With closeAll() the test lets projects and caches arrive, and then scanning() holds 8 minus 2, which is 6 categories. At that point it can ask for another scan and check that the count stays at 6 and that events still has only the first scan's entry. The completion event of the second scan must come only when the remaining categories are in.

I compare ids through a multiset instead of a set. A set would hide the very fault I care about, an item listed once per scan. The helper ignores order on purpose, because these tests are about which items are present. For the selection I look at selectedItems() and not at the raw selection(), so the check speaks about items the user can actually see. The header does not say what should happen to a choice made by hand across scans, nor whether items vanish at the start of a rescan or as categories arrive, so I leave both out of the expectations.

The failure case goes the other way from the existing one. Duplicates throws in the first scan although it has a scripted item of 30, so only cache:a is listed and total(Category::duplicates) is 0. After recover() the next scan must list duplicate:a as well and bring that total to 30. This pins down that a failure lasts for one scan and is not remembered. The gates can stay open here, since the order of arrival plays no part.

The third case changes a setting between scans. Preferences documents that every read goes to the store and nothing is cached, so an exclusion of /nowhere/cache:a set after the first scan must hold for the next. With cache:a at 100 and cache:b at 50, reclaimable() falls from 150 to 50. Emptying the list and scanning once more must bring cache:a back, which shows that an exclusion filters a scan's results and does not discard the item for good.

All three tests need to run a scan to its end, so the fixture gains scanToEnd(). It waits for scanning() to be empty as well as for hasScanned(). On a second scan hasScanned() alone might still be true from the first, and the wait would then return before anything had arrived. This relies on scan() filling scanning() before it returns, and the new two-scan test checks that for the later scan by expecting 8 categories immediately after the call. Like arrive(), the helper uses an ASSERT that leaves only the helper, so a scan that never ends shows up as a failure there and again in the checks that follow.

@@ -16,6 +16,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -41,20 +43,36 @@
 public:
     GatedScans()
     {
+        closeAll();
         for (Category c : Categories::cleanable()) {
-            gates_[c] = std::make_shared<std::promise<void>>();
-            // A promise hands out its future once; the shared form stays ready after release, so a
-            // later scan of the same category would pass straight through.
-            opened_[c] = gates_[c]->get_future().share();
             // Even an empty entry matters: the scanner looks up with at(), which throws for a
             // category that has none.
             results_[c] = {};
         }
     }
-    // Call this and failIn() before the scan starts, because the scan threads read both containers
-    // without a lock.
+    // Call set(), failIn(), recover() and closeAll() only while no scan runs (before the first or
+    // between two), because the scan threads read these containers without a lock.
     void set(Category c, std::vector<CleanupItem> items) { results_[c] = std::move(items); }
     void failIn(Category c) { failing_.insert(c); }
+    // Lets a category that failIn() made throw return its items again.
+    void recover(Category c) { failing_.erase(c); }
+    // Gives every category a new, closed gate, so that the next scan is held as the first one was.
+    void closeAll()
+    {
+        released_.clear();
+        for (Category c : Categories::cleanable()) {
+            gates_[c] = std::make_shared<std::promise<void>>();
+            // A promise hands out its future once; the shared form stays ready after release, so
+            // without new gates a later scan of the same category passes straight through.
+            opened_[c] = gates_[c]->get_future().share();
+        }
+    }
+    // How often the model has started a scan of `c`, over all scans so far.
+    int calls(Category c)
+    {
+        std::lock_guard lock(callsMutex_);
+        return calls_[c];
+    }
     void release(Category c)
     {
         // Setting a promise twice throws, and TearDown releases every category again after tests
@@ -73,6 +91,11 @@
         // The returned function keeps a pointer to this object, which must outlive every scan
         // started with it.
         return [this](Category c) {
+            {
+                // Not held while waiting, or one closed gate would keep the others from starting.
+                std::lock_guard lock(callsMutex_);
+                ++calls_[c];
+            }
             opened_.at(c).wait();
             if (failing_.count(c))
                 throw std::runtime_error("unreadable folder");
@@ -87,6 +110,8 @@
     std::map<Category, std::vector<CleanupItem>> results_;
     std::set<Category> failing_;
     std::set<Category> released_;
+    std::mutex callsMutex_;
+    std::map<Category, int> calls_;
 };
 
 struct Event {
@@ -130,6 +155,24 @@
         // line.
         scans.release(category);
         ASSERT_TRUE(LoopWait::until([&] { return model->scanning().count(category) == 0; }));
+    }
+
+    // Runs one whole scan with every gate open.
+    void scanToEnd()
+    {
+        model->scan();
+        scans.releaseAll();
+        // hasScanned() alone might still be true from an earlier scan.
+        ASSERT_TRUE(LoopWait::until([&] { return model->scanning().empty() && model->hasScanned(); }));
+    }
+
+    // The ids in no particular order; a multiset, so an item listed twice shows.
+    static std::multiset<std::string> ids(const std::vector<CleanupItem> &items)
+    {
+        std::multiset<std::string> result;
+        for (const CleanupItem &i : items)
+            result.insert(i.id);
+        return result;
     }
 
     FixtureHome home;
@@ -194,6 +237,82 @@
     EXPECT_EQ(events[0].props.at("reclaimableBytes"), 810);
     EXPECT_EQ(events[0].props.at("safeBytes"), 760);
     EXPECT_GE(events[0].props.at("seconds"), 0);
+    // The repeated request in the middle started no category again.
+    for (Category c : Categories::cleanable())
+        EXPECT_EQ(scans.calls(c), 1) << rawValue(c);
+}
+
+TEST_F(AppModelScanTest, ASecondScanReplacesWhatTheFirstFound)
+{
+    scans.set(Category::caches, {item("cache:a", Category::caches, 100), item("cache:b", Category::caches, 50)});
+    scans.set(Category::apps, {item("app:x", Category::apps, 500)});
+    scanToEnd();
+    EXPECT_EQ(model->reclaimable(), 650);
+    ASSERT_EQ(events.size(), 1u);
+
+    // Since then cache:a and app:x have gone, cache:b has grown and a stale project has turned up.
+    scans.closeAll();
+    scans.set(Category::caches, {item("cache:b", Category::caches, 80)});
+    scans.set(Category::apps, {});
+    scans.set(Category::projects, {item("project:stale", Category::projects, 70, Safety::safe, true)});
+    model->scan();
+    EXPECT_EQ(model->scanning().size(), 8u);
+    arrive(Category::projects);
+    arrive(Category::caches);
+    EXPECT_EQ(model->total(Category::caches), 80);
+
+    // A request during the second scan is ignored like one during the first: 8 - 2 = 6 categories
+    // are still running, and the only event is the first scan's.
+    model->scan();
+    EXPECT_EQ(model->scanning().size(), 6u);
+    EXPECT_EQ(events.size(), 1u);
+
+    scans.releaseAll();
+    ASSERT_TRUE(LoopWait::until([&] { return model->scanning().empty(); }));
+    const std::multiset<std::string> found{"cache:b", "project:stale"};
+    EXPECT_EQ(ids(model->items()), found);
+    EXPECT_EQ(ids(model->selectedItems()), found);
+    EXPECT_EQ(model->total(Category::apps), 0);
+    EXPECT_EQ(model->reclaimable(), 150);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "scan_completed");
+    EXPECT_EQ(events[1].props.at("items"), 2);
+    EXPECT_EQ(events[1].props.at("reclaimableBytes"), 150);
+    EXPECT_EQ(events[1].props.at("safeBytes"), 150);
+    for (Category c : Categories::cleanable())
+        EXPECT_EQ(scans.calls(c), 2) << rawValue(c);
+}
+
+TEST_F(AppModelScanTest, ACategoryThatFailedIsTriedAgainByTheNextScan)
+{
+    scans.failIn(Category::duplicates);
+    scans.set(Category::duplicates, {item("duplicate:a", Category::duplicates, 30)});
+    scans.set(Category::caches, {item("cache:a", Category::caches, 100)});
+    scanToEnd();
+    EXPECT_EQ(ids(model->items()), (std::multiset<std::string>{"cache:a"}));
+    EXPECT_EQ(model->total(Category::duplicates), 0);
+
+    scans.recover(Category::duplicates);
+    scanToEnd();
+    EXPECT_EQ(ids(model->items()), (std::multiset<std::string>{"cache:a", "duplicate:a"}));
+    EXPECT_EQ(model->total(Category::duplicates), 30);
+}
+
+TEST_F(AppModelScanTest, AnExclusionChangedBetweenScansHoldsForTheNextOne)
+{
+    scans.set(Category::caches, {item("cache:a", Category::caches, 100), item("cache:b", Category::caches, 50)});
+    scanToEnd();
+    EXPECT_EQ(model->reclaimable(), 150);
+
+    Preferences::set(Preferences::Key::excludedPaths, std::vector<std::string>{"/nowhere/cache:a"});
+    scanToEnd();
+    EXPECT_EQ(ids(model->items()), (std::multiset<std::string>{"cache:b"}));
+    EXPECT_EQ(model->reclaimable(), 50);
+
+    // Without the exclusion the item is found again.
+    Preferences::set(Preferences::Key::excludedPaths, std::vector<std::string>{});
+    scanToEnd();
+    EXPECT_EQ(ids(model->items()), (std::multiset<std::string>{"cache:a", "cache:b"}));
 }
 
 TEST_F(AppModelScanTest, NoPreselectionWhenTheSettingIsOffAndExcludedItemsAreDropped)
